The two dials are drawn as a pair, but they do not look the same age. The hydraulic pressure gauge has a bezel scuffed by years of service, while the voltmeter's light grey bezel is drawn factory-new, so side by side they seem to come from different aircraft.

Give the voltmeter's bezel visible wear too: fine scuffs that show on light grey, and a few small chips near its outer edge where dark metal shows through. The wear must come out the same on every run. The voltmeter's scale and needle, and the hydraulic gauge's artwork, should stay as they are.

The voltmeter face starts with a plain call to `greyBezel`, which paints a satin ring lit from the upper left with a dark seam to the face, and nothing is drawn over that ring afterwards to age it. The hydraulic gauge goes through `wornBezel`, which draws the standard lip with `art::bezel` and then strokes 90 short arcs at random places along it. That difference is the whole cause of the mismatch: one dial has a wear step and the other has none.

The scuffing loop is the part worth sharing. It needs only a centre, two radii and a `Grain`, so its geometry already fits any round bezel. What ties it to the hydraulic gauge is the count of 90, the colour {190, 190, 186} and the opacity, which runs from 0.10 up to just under 0.32. I can make those three things data and leave the arc length, radius and stroke width formulas alone.

Calling `wornBezel` for the voltmeter as it stands is not an option, because it begins with `art::bezel` and would replace the grey ring with the hydraulic gauge's dark lip. Reusing the same scuff colour is wrong too. A light scuff at 190 shows well on dark metal, but it nearly vanishes on a satin grey ring. The voltmeter therefore needs dark scuffs, and I choose {52, 52, 56} with an opacity from 0.12 to just under 0.32.

Copying the loop into the voltmeter section would work, but then two copies of the same arithmetic could drift apart. I prefer a small `Scuffs` record and a `scuffBezel` function placed ahead of both dials, with `kVoltScuffs` and `kHydScuffs` beside each dial's other constants. `wornBezel` stays as the hydraulic gauge's own step and becomes the lip followed by the shared scuffs.

Chips are a different kind of mark, so I do not fold them into `Scuffs`. Paint chipping down to darker metal suits the grey bezel, and the hydraulic gauge has no such marks today. A field that is zero for one of two users would only blur the record. The chips belong in a new `wornGreyBezel`, which draws the clean bezel, scuffs it, and then adds 14 small dark discs close to the outer edge.

The hydraulic gauge must not change, and the order of random draws matters for that. Every call to `g.next()` advances the sequence, so the shared loop has to draw the angle, length, radius, width and opacity in exactly the present order. The `Grain` is passed by reference, so the state it leaves behind is also the same, and whatever the hydraulic face draws from it next, probably its faded patches, gets the same numbers.

One example shows both dials. Take a bezel with outer radius 141 and inner radius 126, and suppose the draws for radius and opacity are both 0.5. The present loop puts the scuff at 126 + 2 + 0.5 × 11 = 133.5 with opacity 0.10 + 0.5 × 0.22 = 0.21, and the shared function with `kHydScuffs` gives the same two values. For a grey bezel from 124 to 141, the same draws give radius 132.5 and opacity 0.22 in the dark colour, where today the voltmeter has no mark at all.

There is one trap in the cairo state. The loop sets a round line cap and a line width on the context and never puts them back. On the hydraulic gauge those settings persist into whatever is drawn next, and its ticks may well be stroked with them. If I restored the context inside `scuffBezel`, the hydraulic gauge's marks could change shape, so the function leaves the state as the present code does and says so in its comment.

The voltmeter has the opposite need. Its ticks are drawn today without any round cap set by a bezel step, and they should stay that way. `wornGreyBezel` therefore wraps the scuffing in `cairo_save` and `cairo_restore`, so the cap and width end with the scuffs. The chips are filled discs and use neither, so they can follow the restore.

The marks must also stay inside the painted ring, because the bitmap is cut out by coverage and a mark across the edge could roughen the outline. A chip's centre lies between 2.5 and 5 pixels inside the outer radius, and its own radius is below 1.4, so it ends more than a pixel short of the edge. With an outer radius of 141, the farthest chip reaches at most 139.9. Scuff centre lines stay at least 2 pixels from both radii, and their width stays under 1.1. The flat face is painted after the bezel, as now, so the scale is drawn on the same ground as before.

The voltmeter gets its own `Grain` with a fixed seed inside `drawVoltFace`. The result is therefore repeatable from run to run, and the two dials do not carry the same pattern of marks, which the eye would pick up in a pair. The extra shades on the ring do add colours to a bitmap that is limited to 256. The marks are few and all grey, so I expect the palette to absorb them, but the white and red printing should be looked at once in a preview.

A test should first pin down that the hydraulic face comes out byte for byte as it did, since that covers the draw order and the line state together. For the voltmeter, drawing the set twice should give identical bitmaps, the transparent pixels should match those of the clean bezel, and some pixels between the two bezel radii should differ from it. The voltmeter needle is drawn separately and should be unchanged.

@@ -43,6 +43,29 @@
         return (state >> 8) / double(1u << 24);
     }
 };
+
+// The fine scuffs that years of service leave along a bezel. Their colour has
+// to stand out from the metal: light on a dark bezel, dark on a light one.
+struct Scuffs {
+    int count;
+    art::Rgb colour;
+    double faintest, spread;  // opacity: from faintest up to faintest + spread
+};
+
+// Short arcs along the bezel, clear of its edges at radius outer and radius
+// inner. Leaves its round line cap and its last line width set in cr.
+void scuffBezel(cairo_t* cr, double cx, double cy, double outer, double inner, const Scuffs& s, Grain& g) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < s.count; ++i) {
+        const double a = g.next() * 2 * kPi, len = 0.05 + g.next() * 0.12;
+        const double r = inner + 2.0 + g.next() * (outer - inner - 4.0);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, a, a + len);
+        cairo_set_line_width(cr, 0.5 + g.next() * 0.6);
+        art::setColour(cr, s.colour, s.faintest + g.next() * s.spread);
+        cairo_stroke(cr);
+    }
+}
 
 // ---- voltmeter ----
 
@@ -68,6 +91,10 @@
 constexpr art::Font kVoltNumeralFont{25.0};
 constexpr art::Font kVoltUnitFont{22.0};
 constexpr double kVoltUnitBelow = 44.0;
+// The wear of the light bezel: dark scuffs, and chips down to the metal.
+constexpr Scuffs kVoltScuffs{60, {52, 52, 56}, 0.12, 0.20};
+constexpr int kVoltChips = 14;
+constexpr art::Rgb kVoltChip{44, 44, 47};
 
 // A light grey bezel: a satin ring lit from the upper left, a dark seam to the face.
 void greyBezel(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -84,13 +111,32 @@
     art::fill(cr, {10, 10, 10});
 }
 
+// The grey bezel after years of service: scuffed all round, with small chips
+// near the outer edge where the paint has gone.
+void wornGreyBezel(cairo_t* cr, double cx, double cy, double outer, double inner, Grain& g) {
+    greyBezel(cr, cx, cy, outer, inner);
+    cairo_save(cr);  // keeps the scuffs' line cap and width from the ticks
+    scuffBezel(cr, cx, cy, outer, inner, kVoltScuffs, g);
+    cairo_restore(cr);
+    for (int i = 0; i < kVoltChips; ++i) {
+        // Wholly inside the rim, so that the cut-out outline stays round.
+        const double a = g.next() * 2 * kPi, r = outer - 2.5 - g.next() * 2.5;
+        const double size = 0.6 + g.next() * 0.8;
+        art::disc(cr, cx + r * std::cos(a), cy + r * std::sin(a), size);
+        art::setColour(cr, kVoltChip, 0.5 + g.next() * 0.4);
+        cairo_fill(cr);
+    }
+}
+
 void drawVoltFace(std::vector<art::Piece>& out) {
     art::Canvas canvas(kBackgroundSize.width, kBackgroundSize.height);
     cairo_t* cr = canvas.cr();
     const art::Scale sc = faceScale(kVolts);
     const double cx = sc.cx(), cy = sc.cy();
 
-    greyBezel(cr, cx, cy, kVoltBezelOuter, kVoltFaceRadius);
+    Grain grain{0x2C07};  // its own seed: the two dials are not worn alike
+
+    wornGreyBezel(cr, cx, cy, kVoltBezelOuter, kVoltFaceRadius, grain);
     art::face(cr, cx, cy, kVoltFaceRadius, kVoltFace);
 
     // The grey sector in the unused right-hand side, from past 35 round to before 0.
@@ -166,21 +212,14 @@
 // About 9 pixels at the panel's size (the face is drawn at 0.46 of it).
 constexpr art::Font kHydCaptionFont{19.5};
 constexpr double kHydPsiBelow = 55.0, kHydThousandsBelow = 79.0;
+// The wear of the dark bezel: light scuffs.
+constexpr Scuffs kHydScuffs{90, {190, 190, 186}, 0.10, 0.22};
 
 // A dark bezel that has seen years of service: the standard lip, then fine
 // scuffs along it.
 void wornBezel(cairo_t* cr, double cx, double cy, double outer, double inner, Grain& g) {
     art::bezel(cr, cx, cy, outer, inner);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 90; ++i) {
-        const double a = g.next() * 2 * kPi, len = 0.05 + g.next() * 0.12;
-        const double r = inner + 2.0 + g.next() * (outer - inner - 4.0);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, a, a + len);
-        cairo_set_line_width(cr, 0.5 + g.next() * 0.6);
-        art::setColour(cr, {190, 190, 186}, 0.10 + g.next() * 0.22);
-        cairo_stroke(cr);
-    }
+    scuffBezel(cr, cx, cy, outer, inner, kHydScuffs, g);
 }
 
 // A green face faded unevenly: soft lighter and darker patches.
